In the test build, a kill before the n-th file-system call can only be armed from code running in the process. A separately started program, such as the test copy of the command-line tool, therefore cannot be stopped that way. Let the environment variable VIEWGEO_TEST_KILL_AT give that number at process start. Unset, empty or 0 means no kill, and a malformed or negative value must end the process with a message.

`kill_at` and `calls_counted` both start at 0 in the test seam, and `kill_at` stays 0 until something in the same process changes it. The interface for that is `kill_at_call()`, which the crash consistency test uses with a child process of its own. That does not help with a program started through exec, because the test has no way to call a function in it. The test root already has an answer to the same problem: it starts from the environment variable VIEWGEO_TEST_ROOT, precisely for the test copy of the command-line tool. The kill number has no counterpart.

I therefore initialise `kill_at` from VIEWGEO_TEST_KILL_AT and leave `calls_counted` starting at 0. The alternative is to have the tool parse an option and call `kill_at_call()`, but that would put test-only code into the tool and arm the kill only once its argument parsing has run. Reading the variable in the initialiser keeps everything inside the seam. The variable only supplies a starting value, so a later `kill_at_call()` should still replace it. The comparison of the two counters should need no change, since it already has to cope with any number a test passes, but I still have to check that.

With VIEWGEO_TEST_KILL_AT=3, `kill_at` is 0 today, because the variable is not read; afterwards it starts at 3, so the third call is the one that should be killed. With the value `3x`, nothing happens today either. Afterwards `std::from_chars` reads 3 but stops at the `x`, which is not the end of the text, so the process prints the rejected value to stderr and aborts. I prefer that to falling back to 0, because a mistyped number would let a crash test run to completion and pass without any kill. SIGABRT also stays distinguishable from the SIGKILL the test waits for.

Unset and empty both give 0, and so does an explicit `0`, which matches the documented meaning of 0 as disarmed. A negative number, trailing characters, or a number too large for `int` all end in the abort. One consequence of the initialiser is that `kill_at` is now set during dynamic initialisation, so a file-system call made from another static initialiser could run before it is armed. That is probably irrelevant here, as the tool should do its file work from `main`, and a lazy lookup on each call would not be worth the extra code.

A test should start the tool with increasing numbers until it exits normally, and check after each kill that the configuration file is either the old or the new one. It should set the variable for the child only, because an exported value would also arm the test runner itself. One more case with a malformed value should expect SIGABRT. The new function and its use sit in the seam's own block, so the installed library gains only three standard includes.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <libgen.h>
 #include <new>
@@ -27,9 +30,29 @@
 };
 constexpr int kOpCount = static_cast<int>(Op::LockDir) + 1;
 Injection injections[kOpCount];
+
+// The number of the call to be killed at that the process starts with, from
+// the environment variable VIEWGEO_TEST_KILL_AT: for a program a test starts
+// but cannot call kill_at_call() in (the test copy of the command-line
+// tool). 0, no kill, when it is unset or empty. Anything but a decimal
+// number from 0 up ends the process: a test with a mistyped number would
+// otherwise pass without a kill.
+int kill_at_from_environment() {
+    const char *text = std::getenv("VIEWGEO_TEST_KILL_AT");
+    if (text == nullptr || *text == '\0') return 0;
+    const char *end = text + std::strlen(text);
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc{} || stop != end || n < 0) {
+        std::fprintf(stderr, "VIEWGEO_TEST_KILL_AT: not a call number: \"%s\"\n", text);
+        std::abort();
+    }
+    return n;
+}
+
 // Atomic: tests read configurations from several threads at once.
 std::atomic<int> calls_counted = 0;
-std::atomic<int> kill_at = 0;
+std::atomic<int> kill_at = kill_at_from_environment();
 thread_local std::vector<Op> calls_traced;
 
 // True when this call of `op` is to fail; errno is then set. Every call of
